The version 2 decoders of the POINT10 and GPSTIME11 items are hard to check against the format. POINT10 addresses its last record by bare byte offsets and tests its change mask with bare numbers, and the state belonging to one return context or one GPS time sequence is spread over parallel arrays that must always be indexed alike. A wrong offset or index there would give wrong points without any error. Please rework the state of these two decoders so that the code says which field, context or sequence it touches. Every decoded byte must stay exactly as it is today.

Point10V2 keeps its last record as last_, an array of 20 bytes, and every access spells out a position in it. The flags are last_[14], the classification is last_[15], the scan angle is last_[16], the user data is last_[17], and the point source is loaded from last_ + 18. The code is correct, but a reader can only confirm that with the POINT10 layout beside it. Writing 15 for 16 would still compile and would still produce plausible points.

The change mask has the same weakness. The values 32, 16, 8, 4, 2 and 1 each guard one field, and only the statement behind each test tells which one. GpsTime11V2 already gives names to its special multiplier symbols, so named constants for the mask bits follow a habit that this code has.

The second problem is state that belongs together but is stored apart. In Point10V2 the intensity and the two medians of one return context sit in lastIntensity_, medianX_ and medianY_, all indexed by m, while lastHeight_ is indexed by l. In GpsTime11V2 one sequence is spread over time_, lastDiff_ and extremes_, all indexed by last_. Nothing in the types says that these entries form one unit, so each statement has to repeat the right index.

For the record I want a plain struct, Point10Fields, with the fields in stored order. Three 32-bit coordinates take 12 bytes, the intensity takes 2, the four single-byte fields take 4, and the point source takes 2, which makes 20. The members add up to exactly 20 bytes, so a static_assert that sizeof is 20 also proves that there is no padding and therefore that every field is at its stored offset.

That struct can go through tessvane::load and tessvane::store, which copy any trivially copyable type with memcpy, and their header already refuses to compile on a host that is not little-endian. I considered named offset constants over the byte array instead. They would remove the bare numbers, but each access to a field wider than a byte would still need a load or a store with the type written out by hand, and a mismatch between offset and type would still compile. With the struct, the type comes with the field.

The present prime() copies the first record and then clears bytes 12 and 13, the intensity. That clearing has no effect: decode() always stores lastIntensity_[m] at last_ + 12 before it copies last_ out, and the prediction is read from lastIntensity_, never from those two bytes. The height behaves alike, because last_ + 8 is always overwritten from lastHeight_. So prime() can load the whole struct, and its comment should say that the first record's height and intensity predict nothing.

The Point10V2 constructor only resets the medians. RunningMedian5 already initialises its five values to 0 and dropLargest_ to true, which is exactly what reset() sets. Once the medians are members of a ReturnContext, default initialisation gives the same start and the constructor is no longer needed.

In decode(), I bind one reference to the ReturnContext and one to the height as soon as the return number and the number of returns are known. The height must not move into ReturnContext, since it is selected by return_level and not by return_context. The index m stays as a variable because the intensity coder also needs std::min(m, 3u) as its context. The order of the decode calls is fixed by the stream, so each one keeps its place, its prediction and its context.

Take a flags byte of 0x51 as an example. It holds return 1 of 2 with scan direction 1, so return_context gives 1 and return_level gives 1. If the last X is 1000 and the decoded dx is 5, the present lines store 1005 in the first four bytes of last_ and add 5 to medianX_[1]. The new lines set last_.x to 1005 and add 5 to the medianX of contexts_[1], and the bytes written to the item are the same.

For the GPS times, a Sequence struct holds time, lastDiff and extremes, together with the two operations that touch only these members, add() and count_extreme(). The four sequences become one array. other_multiple() receives the sequence it works on as a parameter, so what it reads and changes is visible in its signature. The struct has to be declared ahead of that function, because a parameter type must already be known where the function is declared.

The reference current needs some care. It is bound inside the loop, after the check on switches, so each pass looks up last_ again. start_sequence() changes last_, which leaves current pointing at the sequence used before. That is why the final store must read sequences_[last_].time and not current.time, just as the present line reads time_[last_].

start_sequence() must read the high half of the current time before it moves next_ and last_, and it must decode that half before it calls read_int(). I keep both orders. Assigning a whole new Sequence built from the time then sets lastDiff and extremes to 0 through their default initialisers, which is what the two separate assignments do today. A member added to Sequence later would start afresh as well, without anyone having to remember it here.

The extreme count gives a second example. Suppose a sequence has a lastDiff of 20 and an extremes count of 0, and four differences of 90000 arrive through the symbol for 0. After three of them the count is 3 and lastDiff is still 20. The fourth takes the count past 3, so lastDiff becomes 90000 and the count returns to 0. The present lines do this in lastDiff_[last_] and extremes_[last_], and the new lines do it inside the Sequence with the same comparison.

Nothing changes for callers: prime() and decode() keep their signatures, and the chunk decoder still primes each item once and then decodes record after record. A test should pin down byte equality of decoded chunks. Useful input has pulses with several returns, every POINT10 field changing at some point, and a first record whose intensity and height are not zero. For the times, it should include interleaved sequences, more than four started sequences so that one is replaced, and a run of at least four extreme differences.

@@ -22,64 +22,85 @@
 using items::wrap_add;
 using items::wrap_mul;
 
+// The 20 bytes of a POINT10 item, field by field in stored order.
+struct Point10Fields {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+    std::uint16_t intensity = 0;
+    std::uint8_t flags = 0;  // return number, number of returns, scan direction, edge
+    std::uint8_t classification = 0;
+    std::uint8_t scanAngle = 0;
+    std::uint8_t userData = 0;
+    std::uint16_t pointSource = 0;
+};
+static_assert(sizeof(Point10Fields) == 20, "POINT10 items are loaded and stored whole, without padding");
+
 class Point10V2 final : public ItemDecoder {
 public:
-    Point10V2() {
-        for (auto &m : medianX_) m.reset();
-        for (auto &m : medianY_) m.reset();
-    }
-
-    void prime(const std::uint8_t *first) override {
-        std::memcpy(last_, first, sizeof last_);
-        // Intensity is predicted per return context, from zero at first.
-        last_[12] = 0;
-        last_[13] = 0;
-    }
+    // The bits of the mask that says which fields changed.
+    static constexpr std::uint32_t changed_flags = 32;
+    static constexpr std::uint32_t changed_intensity = 16;
+    static constexpr std::uint32_t changed_classification = 8;
+    static constexpr std::uint32_t changed_scan_angle = 4;
+    static constexpr std::uint32_t changed_user_data = 2;
+    static constexpr std::uint32_t changed_point_source = 1;
+
+    // The first record's height and intensity predict nothing: both are
+    // predicted per context, from zero at first, and replaced by each decode.
+    void prime(const std::uint8_t *first) override { last_ = tessvane::load<Point10Fields>(first); }
 
     void decode(ArithmeticDecoder &dec, std::uint8_t *item) override {
         const std::uint32_t changed = dec.decode_symbol(m_.changed);
-        if (changed & 32) last_[14] = static_cast<std::uint8_t>(dec.decode_symbol(m_.flags[last_[14]]));
-        const unsigned r = items::return_number(last_[14]);
-        const unsigned n = items::number_of_returns(last_[14]);
+        if (changed & changed_flags)
+            last_.flags = static_cast<std::uint8_t>(dec.decode_symbol(m_.flags[last_.flags]));
+        const unsigned r = items::return_number(last_.flags);
+        const unsigned n = items::number_of_returns(last_.flags);
         const unsigned m = items::return_context[n][r];
-        const unsigned l = items::return_level(n, r);
-        if (changed & 16)
-            lastIntensity_[m] =
-                static_cast<std::uint16_t>(m_.intensity.decode(dec, lastIntensity_[m], std::min(m, 3u)));
-        tessvane::store<std::uint16_t>(last_ + 12, lastIntensity_[m]);
-        if (changed & 8) last_[15] = static_cast<std::uint8_t>(dec.decode_symbol(m_.classes[last_[15]]));
-        if (changed & 4) {
-            const std::uint32_t step = dec.decode_symbol(m_.scanAngle[items::scan_direction(last_[14])]);
-            last_[16] = fold_byte(static_cast<int>(step) + last_[16]);
-        }
-        if (changed & 2) last_[17] = static_cast<std::uint8_t>(dec.decode_symbol(m_.userData[last_[17]]));
-        if (changed & 1)
-            tessvane::store<std::uint16_t>(
-                last_ + 18,
-                static_cast<std::uint16_t>(m_.pointSource.decode(dec, tessvane::load<std::uint16_t>(last_ + 18))));
+        ReturnContext &context = contexts_[m];
+        std::int32_t &height = heights_[items::return_level(n, r)];
+        if (changed & changed_intensity)
+            context.intensity =
+                static_cast<std::uint16_t>(m_.intensity.decode(dec, context.intensity, std::min(m, 3u)));
+        last_.intensity = context.intensity;
+        if (changed & changed_classification)
+            last_.classification = static_cast<std::uint8_t>(dec.decode_symbol(m_.classes[last_.classification]));
+        if (changed & changed_scan_angle) {
+            const std::uint32_t step = dec.decode_symbol(m_.scanAngle[items::scan_direction(last_.flags)]);
+            last_.scanAngle = fold_byte(static_cast<int>(step) + last_.scanAngle);
+        }
+        if (changed & changed_user_data)
+            last_.userData = static_cast<std::uint8_t>(dec.decode_symbol(m_.userData[last_.userData]));
+        if (changed & changed_point_source)
+            last_.pointSource = static_cast<std::uint16_t>(m_.pointSource.decode(dec, last_.pointSource));
 
         const std::uint32_t single = n == 1 ? 1 : 0;
-        const std::int32_t dx = m_.dx.decode(dec, medianX_[m].get(), single);
-        tessvane::store<std::int32_t>(last_, wrap_add(tessvane::load<std::int32_t>(last_), dx));
-        medianX_[m].add(dx);
+        const std::int32_t dx = m_.dx.decode(dec, context.medianX.get(), single);
+        last_.x = wrap_add(last_.x, dx);
+        context.medianX.add(dx);
 
         std::uint32_t k = m_.dx.k();
-        const std::int32_t dy = m_.dy.decode(dec, medianY_[m].get(), single + (k < 20 ? (k & ~1u) : 20));
-        tessvane::store<std::int32_t>(last_ + 4, wrap_add(tessvane::load<std::int32_t>(last_ + 4), dy));
-        medianY_[m].add(dy);
+        const std::int32_t dy = m_.dy.decode(dec, context.medianY.get(), single + (k < 20 ? (k & ~1u) : 20));
+        last_.y = wrap_add(last_.y, dy);
+        context.medianY.add(dy);
 
         k = (m_.dx.k() + m_.dy.k()) / 2;
-        lastHeight_[l] = m_.z.decode(dec, lastHeight_[l], single + (k < 18 ? (k & ~1u) : 18));
-        tessvane::store<std::int32_t>(last_ + 8, lastHeight_[l]);
-        std::memcpy(item, last_, sizeof last_);
+        height = m_.z.decode(dec, height, single + (k < 18 ? (k & ~1u) : 18));
+        last_.z = height;
+        tessvane::store<Point10Fields>(item, last_);
     }
 
 private:
-    std::uint8_t last_[20] = {};
-    std::uint16_t lastIntensity_[16] = {};
-    std::int32_t lastHeight_[8] = {};
-    items::RunningMedian5 medianX_[16];
-    items::RunningMedian5 medianY_[16];
+    // What a return is predicted from, kept for each return context.
+    struct ReturnContext {
+        std::uint16_t intensity = 0;
+        items::RunningMedian5 medianX;  // of the last X differences
+        items::RunningMedian5 medianY;  // of the last Y differences
+    };
+
+    Point10Fields last_;
+    ReturnContext contexts_[16];
+    std::int32_t heights_[8] = {};  // the last height of each return level
     items::Point10V2Models<IntegerDecoder> m_;
 };
 
@@ -93,18 +114,19 @@
     static constexpr std::uint32_t unchanged = items::gps_time_v2::unchanged;
     static constexpr std::uint32_t code_full = items::gps_time_v2::code_full;
 
-    void prime(const std::uint8_t *first) override { time_[0] = tessvane::load<std::uint64_t>(first); }
+    void prime(const std::uint8_t *first) override { sequences_[0].time = tessvane::load<std::uint64_t>(first); }
 
     void decode(ArithmeticDecoder &dec, std::uint8_t *item) override {
         // The encoder switches sequence at most once per time.
         for (int switches = 0;; ++switches) {
             if (switches > 1) throw LazError("the GPS times switch sequence twice for one point: the chunk is damaged");
-            if (lastDiff_[last_] == 0) {
+            Sequence &current = sequences_[last_];
+            if (current.lastDiff == 0) {
                 const std::uint32_t sym = dec.decode_symbol(m_.afterZero);
                 if (sym == 1) {
-                    lastDiff_[last_] = m_.difference.decode(dec, 0, 0);
-                    add(lastDiff_[last_]);
-                    extremes_[last_] = 0;
+                    current.lastDiff = m_.difference.decode(dec, 0, 0);
+                    current.add(current.lastDiff);
+                    current.extremes = 0;
                 } else if (sym == 2) {
                     start_sequence(dec);
                 } else if (sym > 2) {
@@ -114,10 +136,10 @@
             } else {
                 const std::uint32_t multi = dec.decode_symbol(m_.multiplier);
                 if (multi == 1) {
-                    add(m_.difference.decode(dec, lastDiff_[last_], 1));
-                    extremes_[last_] = 0;
+                    current.add(m_.difference.decode(dec, current.lastDiff, 1));
+                    current.extremes = 0;
                 } else if (multi < unchanged) {
-                    add(other_multiple(dec, multi));
+                    current.add(other_multiple(dec, multi, current));
                 } else if (multi == code_full) {
                     start_sequence(dec);
                 } else if (multi > code_full) {
@@ -127,15 +149,34 @@
             }
             break;
         }
-        tessvane::store<std::uint64_t>(item, time_[last_]);
+        // Not `current`: a new sequence may have taken over.
+        tessvane::store<std::uint64_t>(item, sequences_[last_].time);
     }
 
 private:
-    std::int32_t other_multiple(ArithmeticDecoder &dec, std::uint32_t multi) {
-        const std::int32_t last = lastDiff_[last_];
+    // One sequence of times, with what its next time is predicted from.
+    struct Sequence {
+        std::uint64_t time = 0;
+        std::int32_t lastDiff = 0;  // the difference the multipliers apply to
+        int extremes = 0;           // differences beyond the multipliers since the last reset
+
+        void add(std::int32_t diff) { time += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff)); }
+
+        // The fourth difference beyond the multipliers becomes the one
+        // they apply to.
+        void count_extreme(std::int32_t diff) {
+            if (++extremes > 3) {
+                lastDiff = diff;
+                extremes = 0;
+            }
+        }
+    };
+
+    std::int32_t other_multiple(ArithmeticDecoder &dec, std::uint32_t multi, Sequence &sequence) {
+        const std::int32_t last = sequence.lastDiff;
         if (multi == 0) {
             const std::int32_t diff = m_.difference.decode(dec, 0, 7);
-            count_extreme(diff);
+            sequence.count_extreme(diff);
             return diff;
         }
         if (multi < multi_max) {
@@ -145,40 +186,29 @@
         if (multi == multi_max) {
             const std::int32_t diff =
                 m_.difference.decode(dec, wrap_mul(static_cast<std::int32_t>(multi_max), last), 4);
-            count_extreme(diff);
+            sequence.count_extreme(diff);
             return diff;
         }
         const std::int32_t negative = static_cast<std::int32_t>(multi_max) - static_cast<std::int32_t>(multi);
         if (negative > multi_min) return m_.difference.decode(dec, wrap_mul(negative, last), 5);
         const std::int32_t diff = m_.difference.decode(dec, wrap_mul(multi_min, last), 6);
-        count_extreme(diff);
+        sequence.count_extreme(diff);
         return diff;
     }
 
     // A time too far from every sequence starts a new one, replacing the
     // oldest: its high half coded from the current one's, its low half raw.
     void start_sequence(ArithmeticDecoder &dec) {
-        const auto highPrediction = static_cast<std::int32_t>(static_cast<std::uint32_t>(time_[last_] >> 32));
+        const std::uint64_t time = sequences_[last_].time;
+        const auto highPrediction = static_cast<std::int32_t>(static_cast<std::uint32_t>(time >> 32));
         const auto high = static_cast<std::uint32_t>(m_.difference.decode(dec, highPrediction, 8));
         next_ = (next_ + 1) & 3;
-        time_[next_] = (std::uint64_t{high} << 32) | dec.read_int();
         last_ = next_;
-        lastDiff_[last_] = 0;
-        extremes_[last_] = 0;
-    }
-
-    void add(std::int32_t diff) { time_[last_] += static_cast<std::uint64_t>(static_cast<std::int64_t>(diff)); }
-
-    void count_extreme(std::int32_t diff) {
-        if (++extremes_[last_] > 3) {
-            lastDiff_[last_] = diff;
-            extremes_[last_] = 0;
-        }
-    }
-
-    std::uint64_t time_[4] = {0, 0, 0, 0};
-    std::int32_t lastDiff_[4] = {0, 0, 0, 0};
-    int extremes_[4] = {0, 0, 0, 0};
+        // Only the time is known yet: no difference, no extremes.
+        sequences_[last_] = Sequence{(std::uint64_t{high} << 32) | dec.read_int()};
+    }
+
+    Sequence sequences_[4];
     std::uint32_t last_ = 0;
     std::uint32_t next_ = 0;
     items::GpsTime11V2Models<IntegerDecoder> m_;
